The failure list of a shop page export often says that something went wrong without saying why. A resource whose read breaks off partway is even treated as complete, so a cut-off file can reach the site with no failure recorded. Please make such a read count as a failure, and say where the unread resource was meant to go. A bad PHP template should be reported with its cause, a folder that cannot be created with what stands in the way when that can be determined, and a missing placeholder picture once per export. Existing message wording should stay recognisable.

The most serious gap is in `readFile`. It checks whether the file opens and then returns `file.readAll()` unconditionally. `QIODevice::readAll` has no way to report an error through its return value: if the device fails partway, it returns whatever arrived before the failure. The caller therefore receives an engaged optional holding a shortened `QByteArray`, and its error text stays empty.

Take a resource of 9000 bytes on a share that drops after 4096 bytes. Under the present lines `readFile` returns those 4096 bytes, `resourceBytes` sees a value and passes it on, and nothing reaches `fail`. With the new lines `file.error()` is no longer `QFileDevice::NoError`, so `readFile` writes the usual "cannot read" text with `errorString()` and returns `std::nullopt`. A resource that reads to its end, including an empty one, is returned exactly as before.

This matters beyond one run. Cart icons already in the theme folder are never replaced, so a truncated icon that is written once would stay there through later exports. Scripts are replaced when their content differs, which means a shortened read could displace a good copy already on the site. Treating the partial read as a failure at the source covers both without separate checks in the code that writes them.

I considered comparing the number of bytes with `file.size()` instead. That would catch a short result but would give no reason for it, and the size itself can be unreliable on some file systems. The device's own error state is the direct answer, and it supplies the text the message needs. Opening and reading can then share one failure path, so the message format is written only once.

In `resourceBytes` the two failures differ in how much they tell. A missing resource is reported together with its destination, while an unreadable one passes on only the text from `readFile`, which names the source. I append the same clause, "it was not copied to", followed by the native form of `destination`. Someone reading the list then learns which file on the site is affected, whichever way the resource failed.

`phpTemplate` reports "missing or unreadable template" for quite different situations. `resourceText` is absent both when the resource is missing and when its bytes are not valid UTF-8, and an owner may customise a template in an override folder that takes precedence. Someone who saves their own `template_coupons.php` in Latin-1 is told only "missing or unreadable template template_coupons.php", although the file is plainly there.

After the failure I ask `pathForResource` for the path. An empty path gives "no such resource". Otherwise I call `readFile`: if it fails, its text becomes the reason, and if it succeeds, the remaining documented cause is the encoding, so the reason is that path followed by "is not valid UTF-8". For the Latin-1 example the message keeps its present wording and then names the exact file to fix. The second read happens only on the failure path, so a normal export does no extra work for it.

`makeFolder` has a similar problem, because `QDir::mkpath` returns only a bool. The present message names the folder and the count of unwritten files, but not the obstacle. Suppose `/srv/out/rw_common` is an ordinary file and the folder wanted is `/srv/out/rw_common/plugins/tillbox/theme`. Today the message names only that long path, and the reader has to check each level by hand.

The new helper `folderObstacle` climbs from the wanted path to the nearest part that exists, then checks whether it is a folder and whether it is writable. In the example it stops at `/srv/out/rw_common` and adds "(/srv/out/rw_common is not a folder)" to the message, with the separators of the platform. The loop ends when the parent is empty or equal to the current path, so neither a relative path nor the root can keep it running. If neither check explains the failure, for example on a full disk, the helper returns an empty string and the message stays as it is now rather than guessing.

The placeholder picture is the last silent case. `imageResourceData` returns an optional, but `value_or(QByteArray())` turns an absent `iconItem` into empty bytes with no record of it. The picture writer probably then complains about each affected product, yet the shared cause never appears. I record one failure and then set `placeholder` to an empty `QByteArray`. Because the optional is then engaged, the lookup and the report happen once however many products lack a picture, and the job receives the same bytes as today.

I keep the opening wording of each existing message and put the new detail after it, since tests or people may look for those phrases. Cases that are already reported still produce one entry each. New entries arise only for the interrupted read and the absent placeholder. The run still continues after each of these failures, as the class promises, and the private signatures stay as the header declares them.

Tests should pin down a template with invalid UTF-8 in an override folder, expecting one failure that contains the file's path and "is not valid UTF-8". Another should put an ordinary file where a shared folder belongs and expect its path with "is not a folder". The writability check needs care, because a test run with administrator rights may find every folder writable. An interrupted read is hard to provoke portably, so that branch probably has to rest on review unless the suite already has a way to simulate a failing device.

@@ -106,6 +106,27 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// What keeps a folder from being made, since mkpath itself gives no reason: the nearest part of
+// the path that exists is not a folder, or is not writable. Empty when neither explains it.
+QString folderObstacle(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = deletingLastPathComponent(existing);
+        // Nothing is left to look at above the root or the first part of a relative path.
+        if (parent.isEmpty() || parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -135,11 +156,15 @@
     QFile file(path);
     // The error text is written only on failure, so the caller's text stays empty when the read
     // succeeds.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return std::nullopt;
-    }
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns whatever arrived before an error, so only the file's error state tells a
+        // complete read from one that broke off.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,9 +241,19 @@
 
 QString ExportFileSet::phpTemplate(const QString &name)
 {
-    const auto text = m_bundle.resourceText(name, QStringLiteral("php"));
+    const QString type = QStringLiteral("php");
+    const auto text = m_bundle.resourceText(name, type);
     if (!text) {
-        fail(QStringLiteral("missing or unreadable template %1.php").arg(name));
+        // The path shows whether the shipped template or the owner's own copy is at fault.
+        const QString path = m_bundle.pathForResource(name, type);
+        QString reason;
+        // A failed read fills in the reason itself; a file that reads well was refused for its
+        // encoding.
+        if (path.isEmpty())
+            reason = QStringLiteral("no such resource");
+        else if (readFile(path, &reason))
+            reason = QStringLiteral("%1 is not valid UTF-8").arg(QDir::toNativeSeparators(path));
+        fail(QStringLiteral("missing or unreadable template %1.php: %2").arg(name, reason));
         // A null text marks the failure; callers test isNull, not isEmpty.
         return QString();
     }
@@ -231,9 +266,13 @@
     // message.
     if (QDir().mkpath(path))
         return true;
-    fail(QStringLiteral("cannot create folder %1; its %2 files were not written")
-             .arg(QDir::toNativeSeparators(path))
-             .arg(fileCount));
+    QString message = QStringLiteral("cannot create folder %1; its %2 files were not written")
+                          .arg(QDir::toNativeSeparators(path))
+                          .arg(fileCount);
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(" (%1)").arg(obstacle);
+    fail(message);
     return false;
 }
 
@@ -256,8 +295,9 @@
     }
     QString error;
     auto bytes = readFile(source, &error);
+    // The read error names only the source, so the destination is added as for a missing resource.
     if (!bytes)
-        fail(error);
+        fail(QStringLiteral("%1; it was not copied to %2").arg(error, QDir::toNativeSeparators(destination)));
     return bytes;
 }
 
@@ -358,8 +398,15 @@
     for (const auto &product : m_source.exportProducts()) {
         if (!product)
             continue;
-        if (product->image().isEmpty() && !placeholder)
-            placeholder = Bundle::plugin().imageResourceData(QStringLiteral("iconItem")).value_or(QByteArray());
+        if (product->image().isEmpty() && !placeholder) {
+            placeholder = Bundle::plugin().imageResourceData(QStringLiteral("iconItem"));
+            if (!placeholder) {
+                fail(QStringLiteral("missing or unreadable picture iconItem; products without a picture of "
+                                    "their own cannot show it"));
+                // Empty bytes rather than none, so the failure is reported once for all products.
+                placeholder = QByteArray();
+            }
+        }
         // Every product gets a job, including those with a picture of their own; each receives
         // whatever placeholder bytes have been loaded so far, possibly none.
         jobs.append(ProductImageWriter::jobForProduct(*product, placeholder.value_or(QByteArray())));
